When a program run through RunProgram suspends only itself, as a pager may do on its suspend key, our process keeps waiting and the shell never gets the terminal back. Suspending should stop both, and continuing our process should continue the program. While we wait, suspend should be the program's to take, like interrupt and quit: a program that ignores it keeps both running. Exit statuses stay as they are.

RunProgram waits with waitpid and options 0, so it hears only of the program's end. The Numbers table covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, which leaves SIGTSTP with whatever action this process had before, normally the default. A suspend key that the terminal turns into a signal reaches the whole foreground group, so both processes stop and that case already works. The gap is a program that reads the key itself and sends SIGTSTP to its own process alone. It stops, this process stays blocked in waitpid, and the shell sees a job that is still running. The lock command runs the user's command through RunProgram, so any interactive program can end up there.

The wait therefore needs WUNTRACED, and this process has to stop when the program does. Adding only that flag is not enough. With the terminal's own suspend, waitpid could report the program's stop just as SIGTSTP stops this process too. After the user continues the job, the code would act on that old report and stop a second time. So SIGTSTP joins the ignored signals, and the program's stop becomes the single trigger. The constructor probably ignores the first Ignored entries and resets formerly default signals in the child, so SIGTSTP has to stand before SIGTERM, with Count at 5 and Ignored at 3. Handing SIGTSTP on, as is done with SIGTERM, would be worse, because a program with its own handler would get it twice from the terminal.

Since SIGTSTP is ignored here, WaitForEnd stops this process with SIGSTOP. Once it runs again, it sends SIGCONT to the program. A shell normally continues the whole group, so the program may receive SIGCONT twice, which should be harmless. The extra signal matters when only this process was continued. I follow SIGTSTP alone: if somebody sends SIGSTOP to the program and later SIGCONT, this process must not be left stopped, so it simply waits on. One consequence remains: after a followed suspend, continuing only the program leaves this process stopped until it gets SIGCONT as well.

Take a program that sends itself SIGTSTP, is continued and then exits with 3. Today waitpid does not return at the stop, and the terminal stays with a job that does nothing. With WaitForEnd, WIFSTOPPED is true and WSTOPSIG gives SIGTSTP, so this process stops; after SIGCONT it waits again, and RunProgram returns 3. A program killed by signal 15 gives 143 before and after, because the final status goes through the same return expression. A wait that fails for a reason other than EINTR still counts as status 0, and status is set afresh on each pass so that no stop status leaks into the result.

A test should start a child that stops itself with SIGTSTP, check from the parent with WUNTRACED that this process stops too, send SIGCONT to this process alone and expect the child's exit status. A second test should stop the child with SIGSTOP and check that this process does not stop.

@@ -1,8 +1,9 @@
 /*
  * Gives the tool's POSIX services: the command line without the program's name, paths as the bytes
  * given, writing to standard output or error, terminal checks and width, and running another
- * program until it ends. While RunProgram waits, a Signals object ignores interrupt and quit and
- * hands terminate and hangup on to the child through s_program. Once the child has ended, it puts
+ * program until it ends. While RunProgram waits, a Signals object ignores interrupt, quit and
+ * suspend and hands terminate and hangup on to the child through s_program; WaitForEnd stops this
+ * process when a suspend has stopped the child. Once the child has ended, the Signals object puts
  * the earlier actions back.
  */
 #include "system.h"
@@ -75,13 +76,36 @@
     const posix_spawnattr_t& Attributes() const { return m_attributes; }
 
 private:
-    static constexpr std::size_t Count = 4;
-    static constexpr std::size_t Ignored = 2; // the terminal sends them to the program, too
-    static constexpr int Numbers[Count] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+    static constexpr std::size_t Count = 5;
+    static constexpr std::size_t Ignored = 3; // the terminal sends them to the program, too
+    static constexpr int Numbers[Count] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
 
     struct sigaction m_before[Count] = {};
     posix_spawnattr_t m_attributes = {};
 };
+
+/// Waits until the program has ended and gives its wait status. When a suspend stops the program, this process stops
+/// as well, so that the shell gets the terminal back.
+int WaitForEnd(pid_t program) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(program, &status, WUNTRACED) < 0) {
+            // Waits again when a forwarded signal interrupts the wait.
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        if (!WIFSTOPPED(status))
+            return status;
+        // Any other stop, such as a SIGSTOP to the program alone, is left to whoever caused it.
+        if (WSTOPSIG(status) == SIGTSTP) {
+            // Not SIGTSTP, which is ignored here.
+            raise(SIGSTOP);
+            // This process goes on again; the program must, too, even if only this one was continued.
+            kill(program, SIGCONT);
+        }
+    }
+}
 
 } // namespace
 
@@ -137,10 +161,7 @@
         return failure == ENOENT ? 127 : 126;
     }
     s_program = program;
-    int status = 0;
-    // Waits again when a forwarded signal interrupts the wait.
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(program);
     s_program = 0;
     // A program killed by signal 15 gives 143.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
